The general panel tests never check that Cancel leaves the settings alone. The one test that ends with Cancel compares nothing afterwards. The laser time-out test types a valid value before it looks at the setting, so a refused value written too early would go unnoticed. Please cover both: after Cancel, the settings the user changed must be as they were before the dialog opened, also when Cancel follows a refused time-out, and a refused time-out must not reach the settings while the dialog is still open. Losing this would silently change preferences the user meant to keep.

The dialog promises its caller two things about Cancel: the result is false and the settings passed in are untouched. It also promises to write to them only after OK, once every panel has accepted its values. The tests for the general panel depend on these promises but do not check them, and a preferences dialog that breaks them does so silently. The user backs out, sees the dialog close, and finds a different setting later.

The gap is plain in the test that opens on the pens panel. Each round clicks the soft keys, which reverses the loaded state, and then clicks Cancel. The present comment says that the result of Run is not checked for a confirmation, and nothing looks at the settings afterwards either. That round is a ready-made check of Cancel, because it has just changed a control whose loaded value the loop variable holds.

Take the round where softKeys is false. The click turns the soft keys on, the strip becomes visible, and Cancel closes the dialog. If the panel stored its controls anyway, mSoftKeyStrip would be true, and the present test would still pass. Comparing mSoftKeyStrip with softKeys after Run makes that round fail. The other round covers the opposite direction, where a wrongly stored value would be false instead of true.

The second gap is in the time-out test. For a refused text the second step types 250 and clicks OK, and the check after Run expects 250, with a message saying that the value is stored only once accepted. That check cannot prove its own message. The accepted 250 overwrites whatever was in mLaserTimeout before, so a refused value written at the first OK leaves no trace by the time the test looks.

With the text "0", suppose the panel wrote 0 first and complained second. At present the alert appears, the focus is right, 250 is typed and stored, and every check passes. If the settings start at 120 and the second step reads mLaserTimeout before typing, the same fault shows up as 0 where 120 is expected. With a correct dialog the step reads 120 and the test goes on as it does now.

I set 120 explicitly instead of remembering whatever a fresh CCorvaneSettings holds. A default could coincide with one of the typed texts, and then the comparison would prove nothing for that case. None of the texts in the table is 120, and neither is the later 250, so the number identifies the untouched state without doubt. The accepted cases are unaffected, since they type their own value over it before OK.

Those two checks each look at a single setting. I also want a test that changes several kinds of control and then cancels, because a panel could hold back its laser values and still write the general ones. It needs a known starting state, a set of changes and a comparison. A second test needs the same three things, so I make them small helper functions: FillSettings, ChangeControls and ExpectAsFilled.

ChangeControls clicks AutS and PWPs, types into Minu, MinS and the time-out field, chooses strip position 4 and finally turns the soft keys off. The position has to come before the soft keys, because that click hides the positions. The function then checks that AutS is on and the strip is hidden. Without that, a test of Cancel could pass simply because no control had changed.

The starting values differ from what the controls are changed to: 7 minutes becomes 12, 9 becomes 3, position 3 becomes 4 and 120 becomes 10000. If Cancel stored the panel, each of those comparisons would fail. I leave out settings whose control nobody touches, since storing them would write back the value they already have and a comparison would tell me nothing.

There is one useful exception, mToolbarOrientation. The panel always stores it on, whatever the user does, so starting it off turns it into a marker. If it is on after Cancel, the panel has run its storing code. This catches a store even where the changed controls happen to be skipped, and it costs one assignment and one comparison.

The case most likely to go wrong is Cancel after a refused OK. By then the dialog has begun to confirm, and a panel that stores some values before it validates others would leave the settings half changed. The second new test therefore makes the same changes, types a time-out outside the range and clicks OK. In the next step it compares the settings while the dialog is still open, and it compares them again once Cancel has closed it.

I run this with "0" and "10001", the values just outside the two ends of the range. The full table of texts already belongs to the time-out test, and repeating it here would add nothing about Cancel. I also expect exactly one alert for each round: the refused OK produces it, and Cancel must let the user out without complaining about the same field again. The list of alerts is cleared at the start of each round so that the count is that round's own.

Both new tests also expect Run to return false. Run itself fails when the dialog stays open past the user's last step, so a Cancel that did not close the dialog would be reported too. ExpectAsFilled takes a short text saying when it is called and puts it in a trace. Otherwise a failure inside the shared function would not tell whether the settings changed at the refusal or at Cancel.

I could instead compare two whole settings objects, but the class offers no comparison, and adding one means changing code outside these tests for their sake only. Reading the members directly is enough. The comments need care as well: the overview says that a refused value keeps the dialog open until a valid one is typed, which is no longer the full story, and the remark about the unchecked result has to go. No production code changes, because by its documented contract the dialog should already behave this way.

@@ -1,5 +1,5 @@
 // The general panel: what it shows, what it stores, the strip position it
-// keeps and the laser time-out it refuses.
+// keeps, the laser time-out it refuses and the settings Cancel leaves alone.
 #include <gtest/gtest.h>
 
 #include "AlertIDs.h"
@@ -15,10 +15,52 @@
 // so each test prepares a CCorvaneSettings, lets Run act on it and then compares. Besides plain
 // storing, the tests cover the soft key strip, whose positions are shown only while the soft keys
 // are on, and the laser time-out, where a refused value keeps the dialog open until a valid one is
-// typed.
+// typed or the user cancels. Cancel, also after a refused OK, must leave the settings as they were.
 constexpr PaneIDT kTimeout = FourCC("PDti");
 constexpr PaneIDT kStrip = FourCC("Skvw");
 constexpr PaneIDT kSoftKeys = FourCC("TchX");
+
+// Known values for the settings that ChangeControls changes, each different from what it is changed
+// to. The toolbar orientation starts off because the panel always stores it on: finding it still
+// off shows that the panel has not stored.
+void FillSettings(CCorvaneSettings& settings) {
+    settings.mGeneral.mRestoreWindowPlaces = true;
+    settings.mGeneral.mAutoSave = false;
+    settings.mGeneral.mAutoSaveMinutes = 7;
+    settings.mGeneral.mAutoSnapMinutes = 9;
+    settings.mGeneral.mToolbarOrientation = false;
+    settings.mLaser.mSoftKeyStrip = true;
+    settings.mLaser.mSoftKeyPosition = 3;
+    settings.mLaser.mLaserTimeout = 120;
+}
+
+// Changes check boxes, number fields and the strip position. The position comes before the soft
+// keys, whose click hides the positions.
+void ChangeControls(LWindow& d) {
+    User::Click(d, FourCC("AutS"));
+    Type(d, FourCC("Minu"), "12");
+    User::Click(d, FourCC("PWPs"));
+    Type(d, FourCC("MinS"), "3");
+    Type(d, kTimeout, "10000");
+    User::Click(d, PaneIDT(4));
+    User::Click(d, kSoftKeys);
+    // Without a real change on the panel, settings that stay the same would prove nothing.
+    EXPECT_EQ(ValueOf(d, FourCC("AutS")), 1);
+    EXPECT_FALSE(Pane(d, kStrip).IsVisible());
+}
+
+// The settings still hold what FillSettings gave them; when says at which point they are read.
+void ExpectAsFilled(const CCorvaneSettings& settings, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(settings.mGeneral.mRestoreWindowPlaces);
+    EXPECT_FALSE(settings.mGeneral.mAutoSave);
+    EXPECT_EQ(settings.mGeneral.mAutoSaveMinutes, 7);
+    EXPECT_EQ(settings.mGeneral.mAutoSnapMinutes, 9);
+    EXPECT_FALSE(settings.mGeneral.mToolbarOrientation);
+    EXPECT_TRUE(settings.mLaser.mSoftKeyStrip);
+    EXPECT_EQ(settings.mLaser.mSoftKeyPosition, 3);
+    EXPECT_EQ(settings.mLaser.mLaserTimeout, 120);
+}
 
 class GeneralPanel : public Fixture {};
 
@@ -123,11 +165,11 @@
                     // seen both appearing and disappearing.
                     User::Click(d, kSoftKeys);
                     EXPECT_EQ(Pane(d, kStrip).IsVisible(), !softKeys);
-                    // Cancel ends the round, so the result of Run is not checked for a
-                    // confirmation.
+                    // Cancel ends the round, so the click on the soft keys must not be stored.
                     User::Click(d, FourCC("Cncl"));
                 },
             });
+        EXPECT_EQ(settings.mLaser.mSoftKeyStrip, softKeys) << "Cancel stores nothing";
     }
 }
 
@@ -143,6 +185,8 @@
     for (const Case& c : cases) {
         mAlerts.mShown.clear();
         CCorvaneSettings settings;
+        // A value that no case types, so it shows whether a refused one has been stored.
+        settings.mLaser.mLaserTimeout = 120;
         // Declared outside the steps because the second step fills it while the dialog is open and
         // it is compared after Run has returned.
         PaneIDT focused = 0;
@@ -158,6 +202,8 @@
                 // target, the cast gives null and focused becomes 0, which cannot equal kTimeout.
                 auto* target = dynamic_cast<LPane*>(LCommander::GetTarget());
                 focused = target != nullptr ? target->GetPaneID() : 0;
+                // Read before the next OK, which would overwrite a refused value stored too early.
+                EXPECT_EQ(settings.mLaser.mLaserTimeout, 120) << c.typed;
                 Type(d, kTimeout, "250");
                 User::Click(d, FourCC("OK  "));
             });
@@ -180,4 +226,42 @@
     }
 }
 
+TEST_F(GeneralPanel, CancelLeavesTheChangedSettingsAsTheyWere) {
+    CCorvaneSettings settings;
+    FillSettings(settings);
+    const bool confirmed = Run(settings, 0,
+                               {
+                                   [](LWindow& d) {
+                                       ChangeControls(d);
+                                       User::Click(d, FourCC("Cncl"));
+                                   },
+                               });
+    EXPECT_FALSE(confirmed);
+    ExpectAsFilled(settings, "after Cancel");
+}
+
+TEST_F(GeneralPanel, CancelAfterARefusedTimeOutStoresNothing) {
+    for (const char* refused : {"0", "10001"}) {
+        SCOPED_TRACE(refused);
+        mAlerts.mShown.clear();
+        CCorvaneSettings settings;
+        FillSettings(settings);
+        const bool confirmed = Run(settings, 0,
+                                   {
+                                       [&](LWindow& d) {
+                                           ChangeControls(d);
+                                           Type(d, kTimeout, refused);
+                                           User::Click(d, FourCC("OK  "));
+                                       },
+                                       [&](LWindow& d) {
+                                           ExpectAsFilled(settings, "after the refused OK");
+                                           User::Click(d, FourCC("Cncl"));
+                                       },
+                                   });
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(mAlerts.mShown.size(), 1u) << "refused on OK, not again on Cancel";
+        ExpectAsFilled(settings, "after Cancel");
+    }
+}
+
 }  // namespace
